SmsJoiner loses text when a sender reuses a concatenation reference while an older message with the same reference and part count is still unfinished. A part whose sequence number is already filled is ignored even if its text is different, and the parts that follow it can complete the old message with the wrong content. Such a part should count as belonging to another message, which waits beside the older one and counts towards the pending limit. Later parts should join the message closest to them in time. A repeated part with the same text must still change nothing.

The key that add() searches by is the reference, the reference width, the part count, the sender and the channel. The search takes the first entry in pending_ that matches all five. That works as long as a key names one message at a time, and the code relies on this without checking it.

The assumption is weak because references are small numbers that a sender counts round. The concat information separates a narrow reference from a wide one, and the narrow one is only 8 bits. An entry whose last part never arrives stays in pending_ until it is pushed out or drained. A sender that writes often can therefore return to the same reference while the old entry is still waiting.

When that happens, the check on it->present[index] does the damage. It asks only whether the slot is filled, not what it holds, so a part of a new message is treated like a repeat and add() returns without storing it. The next part of the new message then finds an empty slot in the old entry and fills it.

Take a sender with reference 42 and two parts. Part 1 of the first message, "Hello ", is stamped 10:00:00, and its part 2 never arrives. At 15:00:00 part 1 of a second message arrives with the text "Meet at ", and at 15:00:02 its part 2, "noon". Under the present lines "Meet at " is dropped because slot 0 is taken. "noon" goes into slot 1, received reaches total, and the entry finishes with the texts "Hello " and "noon". The user gets a message that nobody wrote, marked as complete, and the real first half is gone.

The signal I can trust is a filled slot that holds a different text. A genuine repeat carries the same text, so I can keep ignoring it, which the joiner's contract promises and the test for a repeated part expects. I compare only the text and not the time stamp. If a sender submits the same part again, it may get a new stamp, and treating that as a second message would leave a pointless incomplete entry behind.

So an entry can take a part when its slot is empty or already holds that very text. If no entry of the key can take it, the part starts a new entry through the code that already creates one. The alternative would be to finish the old entry at once and hand it out incomplete. I decide against that because the missing part may still be on its way, and because the contract describes only two reasons for add() to return something about an incomplete message or part: the pending limit and a sequence number that does not fit. Letting both entries wait keeps that description true.

Once two entries can share a key, taking the first match is no longer good enough. In the example, "noon" fits both entries, since slot 1 is empty in each. I choose by time: for each candidate I take the smallest distance in seconds between the new part's stamp and any valid stamp in the entry. For "noon" the distance is 18002 seconds to the old entry and 2 seconds to the new one. It joins "Meet at ", the second message completes with its own two texts, and the entry with "Hello " keeps waiting.

The same rule handles parts that interleave. Suppose the first parts of two messages are stamped 10:00:00 and 10:00:30, and a second part stamped 10:00:01 follows. Its distances are 1 and 29 seconds, so it goes to the older entry and completes it. Always preferring the newest entry would get this wrong, and always preferring the oldest would get the previous example wrong.

Stamps can be invalid, and secsTo() on an invalid QDateTime gives 0, which would look like a perfect match. The helper therefore skips invalid stamps, which also covers empty slots, and returns the largest qint64 when there is nothing to compare. The comparison is <=, so such an entry is still eligible, and on a tie the later entry in pending_ wins. The newer message is the better guess there, because the older one has already been waiting longer for its part.

With a single entry for a key and a part that fits it, the loop selects that entry whatever the distance is, so ordinary joining behaves as it does now. I deliberately set no maximum distance. That means a new message's part can still land in an old entry when its slot there is empty, just as today. A cut-off would need a figure for how late a service centre may stamp a part, and I have no basis for one in this code. Two parts with equal text in the same slot also remain indistinguishable if only one entry exists.

The limit needs no new logic. A second entry for a key goes through the same size check, so pending_ stays bounded and the front entry makes room. With a limit of 1, the conflicting part pushes out the older entry of its own key, which is a sensible result. What changes for callers is that reused references can fill the limit sooner, and that draining can yield two incomplete messages for one key. The store in records/smsstore.cpp loops over takePending(), so an extra message there should probably need no special handling, though that is worth checking. A new entry still holds one of at least two parts, so a call still returns at most one message.

The tests should pin down the "Hello " and "Meet at " sequence: the conflicting part returns nothing and raises pendingCount() to 2, and the following part returns one complete message with the second message's text. A second case should interleave two messages by stamp, and a third should leave the stamps invalid and expect the newest entry to be chosen. A repeat of a stored part while two entries share the key should leave pendingCount() unchanged. Finally, a joiner with a limit of 1 should return the older message incomplete when the conflicting part arrives.

@@ -4,12 +4,40 @@
  * once the count reaches the total, turns the entry into a message through finish() and erases it.
  * Entries pushed out at the limit or drained by takePending() go through the same finish(), which
  * skips the empty slots.
+ *
+ * Senders count their references round, so a new message can carry the reference of one that is
+ * still unfinished. It shows when a slot is already taken by a different text: the part then starts
+ * an entry of its own, and pending_ holds several entries with the same key. Later parts go to the
+ * entry nearest to them in time.
  */
 #include "model/smsjoiner.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace halvane::sms {
+
+namespace {
+
+// The distance of a part from an entry when there are no two valid stamps to compare.
+constexpr qint64 kUnknownDistance = std::numeric_limits<qint64>::max();
+
+// The seconds between a stamp and the nearest valid one of an entry. The stamps of empty slots are
+// invalid and so do not count; secsTo() would give 0 for them, the best distance of all.
+qint64 distanceInTime(const std::vector<QDateTime> &times, const QDateTime &stamp)
+{
+    qint64 nearest = kUnknownDistance;
+    if (!stamp.isValid())
+        return nearest;
+    for (const QDateTime &t : times) {
+        if (t.isValid())
+            nearest = std::min(nearest, std::abs(t.secsTo(stamp)));
+    }
+    return nearest;
+}
+
+} // namespace
 
 // A limit of 0 is raised to 1: add() calls front() when the size reaches the limit, which must not
 // happen on an empty vector.
@@ -56,15 +84,34 @@
     }
 
     const Concat &c = *pdu.concat;
+    const std::size_t index = std::size_t(c.sequence - 1);
     // The part count belongs to the key, so a sequence number checked against its own count also
-    // fits the vectors of the entry found.
-    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending &p) {
+    // fits the vectors of every entry with the same key.
+    const auto sameKey = [&](const Pending &p) {
         return p.reference == c.reference && p.wideReference == c.wideReference && p.total == c.total
                && p.sender == pdu.address && p.channel == channel;
-    });
+    };
+    // A slot taken by a different text belongs to another message with a reused reference. The same
+    // text is a repeated part, even if its stamp differs.
+    const auto canTake = [&](const Pending &p) {
+        return !p.present[index] || p.texts[index] == pdu.text;
+    };
+    // Of several entries the nearest in time is chosen, at equal (or unknown) distance the newest.
+    auto it = pending_.end();
+    qint64 nearest = kUnknownDistance;
+    for (auto p = pending_.begin(); p != pending_.end(); ++p) {
+        if (!sameKey(*p) || !canTake(*p))
+            continue;
+        const qint64 distance = distanceInTime(p->times, pdu.timestamp);
+        if (distance <= nearest) {
+            nearest = distance;
+            it = p;
+        }
+    }
     if (it == pending_.end()) {
         // Room is made before the new entry goes in, so pending_ stays within the limit. The erase
-        // and the push_back invalidate iterators, hence the fresh one taken below.
+        // and the push_back invalidate iterators, hence the fresh one taken below. The entry pushed
+        // out may have the key of the new one, when the reference was reused.
         if (pending_.size() >= maxPending_) {
             out.push_back(finish(pending_.front()));
             pending_.erase(pending_.begin());
@@ -83,15 +130,15 @@
         it = pending_.end() - 1;
     }
 
-    const std::size_t index = std::size_t(c.sequence - 1);
+    // A filled slot of the chosen entry holds this same text: a repeated part.
     if (it->present[index])
         return out;
     it->present[index] = true;
     it->texts[index] = pdu.text;
     it->times[index] = pdu.timestamp;
     ++it->received;
-    // A new entry has one of at least two parts, so it cannot finish here; one call therefore
-    // gives out at most one message.
+    // A new entry, also one beside an older entry with the same key, has one of at least two parts,
+    // so it cannot finish here; one call therefore gives out at most one message.
     if (it->received == it->total) {
         out.push_back(finish(*it));
         pending_.erase(it);
